The master password tests check key files by running the openssl tool on one file after another, and each run has to end before the next starts. These checks are repeated many times, so the waiting adds up while other processor cores probably sit idle. Checking a set of key files should take about as long as its slowest file, with the same verdict on every file.

Both `openingWith` and the `keysOpen` lambda walk a folder and call `openssl` from inside the loop. That helper returns a verdict, so it has to wait for the process to end before the walk goes on. Each `pkcs12` call pays for a process start and for deriving a key from the password, which is deliberately slow work. The files do not depend on each other, so nothing but the shape of the loop forces this order. The checks probably run after every simulated kill, which makes them a hot path of this test.

I separate collecting from asking. The walks only gather the candidate paths, and one new fixture member, `keyFilesOpeningWith`, starts a process per file and then collects the exit codes. `QProcess::start` returns without waiting for the end, so no threads are needed. Opening the files in-process through a crypto library would be cheaper still, but the comment in `keysOpen` says that the openssl tool is meant to be an independent check, and I want to keep that. The check for "PRIVATE KEY" in clear and the comparison with `checks` stay in the walks, because they only read a file.

Take a certificates folder with `anna.p12` and `bert.p12`, neither of which opens with an empty password. Today `keysOpen` starts the tool for the first file, waits, starts it for the second, waits again and returns true. With the new code both processes run together, both exit codes are non-zero, the returned list is empty and the result is again true. If `bert.p12` did open, the list would hold that one path and the result would be false, as it is today.

Some details differ without changing a verdict. `keysOpen` no longer stops at the first file that opens, but it returns false in either case. If a file holds a key in clear, it now returns before any process has started. `openingWith` lists enciphered files first and key files after them, so the order of a non-empty result can change. The test is about which files open, so that order should only matter in a failure message. A file whose head equals a check block is still reported without asking the tool.

The delicate point is a process that ends while another one is being waited for. `finishProcess` probably waits for its own process only, but if it ever handled events for the others, a later process could already be in `QProcess::NotRunning`, and waiting for it could report failure. A key file that opens would then pass as one that does not, which would silently weaken the test. I therefore read the exit code directly in that state. The existing expectations are the right ones to pin this down, both those where files must open and those where none may, so I leave them as they are.

@@ -94,6 +94,7 @@
             utf16 += char(c.unicode() >> 8);
         }
         const QByteArray checks[] = {BlowfishCipher::checkBlock(utf16), BlowfishCipher::checkBlock(Platform::toAnsi(password))};
+        QStringList keyFiles;
         for (const QString &folder : {env.rootPath(), env.dataFolder()}) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -102,13 +103,33 @@
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
                 const QByteArray head = f.read(32);
-                if (head == checks[0] || head == checks[1]
-                    || (head.startsWith('\x30')
-                        && openssl({"pkcs12", "-in", file, "-passin", "pass:" + password, "-nodes", "-out", "/dev/null"})))
+                if (head == checks[0] || head == checks[1])
                     found << file;
+                else if (head.startsWith('\x30'))
+                    keyFiles << file;
             }
         }
-        return found;
+        return found + keyFilesOpeningWith(keyFiles, password);
+    }
+
+    // Those of the files that the openssl tool opens as PKCS#12 with the password: one process a file,
+    // all running at once, as each spends its time on deriving the key.
+    QStringList keyFilesOpeningWith(const QStringList &files, const QString &password)
+    {
+        std::vector<QProcess> tools(size_t(files.size()));
+        for (size_t i = 0; i < tools.size(); ++i) {
+            tools[i].setWorkingDirectory(pki.path());
+            tools[i].start(QStringLiteral("openssl"), {"pkcs12", "-in", files[qsizetype(i)], "-passin", "pass:" + password,
+                                                       "-nodes", "-out", "/dev/null"});
+        }
+        QStringList opened;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            // One that ended while another was waited for needs no wait of its own.
+            const bool ended = tools[i].state() == QProcess::NotRunning || finishProcess(tools[i]);
+            if (ended && tools[i].exitCode() == 0)
+                opened << files[qsizetype(i)];
+        }
+        return opened;
     }
 
     CoreTestEnv env;
@@ -312,17 +333,17 @@
             if (!SMIMECertDecrypt(mail).contains(QStringLiteral("Nur f")))
                 return false;
         // Checked by the openssl tool too: no key file (staged or not) opens without a password or holds a key in clear.
+        QStringList keyFiles;
         QDirIterator it(certificates, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly) || f.readAll().contains("PRIVATE KEY"))
                 return false;
-            if (file.contains(QStringLiteral(".p12"))
-                && openssl({"pkcs12", "-in", file, "-passin", "pass:", "-nodes", "-out", "/dev/null"}))
-                return false;
-        }
-        return true;
+            if (file.contains(QStringLiteral(".p12")))
+                keyFiles << file;
+        }
+        return keyFilesOpeningWith(keyFiles, QString()).isEmpty();
     };
 
     const PasswordChange change = GetParam();
